Several playback tests in the mixer suite pass even when the sound under test never starts. The pitch tests accept any play time below an upper limit, so zero seconds is fine. The non-looping music test, the channel reuse test and the one-shot test never check that their sounds began. A regression that silences pitched clips, music or the main clip would therefore go unnoticed. These tests should fail when the sound is missing, ends far too early, or loses its channel while others are still free. The existing expectations must stay as strict as they are.

The weakness is the same in several tests: they wait for a sound to stop, or assert that it is not playing, without establishing that it ever played. Silence satisfies both kinds of check. In `PitchChangesLengthAndSpeed` the only check on the measured time is `EXPECT_LT(took, 0.5)`. `RunUntil` returns the elapsed seconds, and when its condition already holds at the start that is probably zero.

Take the clip of 0.6 s at pitch 2.0, which should sound for about 0.3 s. If `Play` does nothing, `took` is about 0, and 0 is below 0.5, so the test passes under the present lines. Under the new lines the same input fails at once, because `source->isPlaying()` must be true before the wait begins. A clip that starts but is cut after 0.05 s also passes today, and it fails once the time has to exceed 0.2.

The test for pitched copies has the same hole with a worse consequence. It plays pitch 1.1 again after its copy has gone and asks for less than 0.6 / 1.1 + 0.2, roughly 0.745 s. Suppose the mixer wrongly hands out the copy made for the last loop pitch, 4.0. That copy lasts about 0.15 s, so the present check accepts it. A lower limit of 0.4 rejects it, while the correct length of about 0.545 s still fits comfortably. These limits do not tell pitch 1.1 from pitch 1.0, since 0.6 s also fits, and I do not want a tighter window on a wall-clock test.

Three tests need the same sequence: the sound is playing, it ends, and the time lies between two limits. I put that into one helper, `ExpectPlaysFor`, next to `RunUntil`. Changing `RunUntil` itself to fail on a condition that already holds is the other obvious route, but it is a general wait that is also called with a condition that never holds, so a rule about sounds does not belong in it. The helper takes the predicate last, so calls stay on one line, and it stops at the first check when the sound never began, because a time measured after that means nothing.

The limits have to survive a loaded machine. The mixer's settings give a buffer of 1024 frames at 48000 Hz, about 21 ms, so a sound can appear to end slightly early by roughly that amount. A lower limit of 0.2 for 0.3 s, 0.4 for about 0.545 s and 0.1 for 0.2 s of music leaves far more room than one buffer. The upper limits of the two pitch tests keep their present values, so neither becomes looser.

In the music test, `RunUntil` discards its result and is followed by `EXPECT_FALSE(mixer->isMusicPlaying())`, which holds just as well if `PlayMusic` never starts the jingle. The second half has the same problem: after `PlayMusic(track, true)` and `StopMusic()`, not playing proves nothing unless the track was playing in between. I time the first play with the helper, using 1.5 s as a generous upper limit, and I check `isMusicPlaying` before the stop.

The channel reuse test asserts that `first` is silent after `rest` has played as many one-shots as there are channels. That is true if `first` never sounded, and also if it lost its channel while others were free. Filling all channels but one from `rest`, checking that `first` still sounds, and then playing one more sound pins down the moment of the cut. With 32 channels, `rest` holds 31 sounds before that last call and 32 after it. The total number of plays is the same as now, so the final state the test examines does not change.

In the one-shot test, the long one-shot alone satisfies the check that the source is playing. A main clip that never sounds, or two copies of it after the second `Play`, would both pass. `PlayingClips` gives the count and the clips, so I require exactly one of each straight after the calls, and only the long clip after 0.3 s, when the clip of 0.1 s has ended. I count the pointers rather than compare positions, because channel order is not what this test is about.

The loop over 30 pitches records `mostBytes`, which is probably compared with an upper limit further down. If no copies were made, any such limit would hold trivially. I therefore require that the held copy at pitch 0.5 is larger than the clip, that each pitched play sounds, and that it adds bytes beyond the held copy. The bytes are read before `Stop`, while the copy is certainly in use.

Before the sources are destroyed I also require that `pitchedBytes` is above zero. The comment there says that the copies go with their sources, and that only means something if there were copies to lose. I compare with zero rather than an exact size, because the exact number of resampled frames is the clip's own business.

@@ -33,6 +33,17 @@
     return elapsed;
 }
 
+// Expects `playing` to hold now and to stop holding after more than `least` and less than `most`
+// seconds. A sound that never began would otherwise pass for one that ended quickly.
+template <class Playing>
+void ExpectPlaysFor(engine::World& world, double least, double most, Playing playing) {
+    ASSERT_TRUE(playing()) << "the sound never began";
+    const double took = RunUntil(world, [&] { return !playing(); });
+    EXPECT_FALSE(playing()) << "still playing after " << took << " s";
+    EXPECT_GT(took, least);
+    EXPECT_LT(took, most);
+}
+
 TEST_F(AudioWorld, DummyDriverOpensTheRealMixer) {
     ASSERT_FALSE(mixer->isSilent()) << "tests run with SDL_AUDIODRIVER=dummy";
     EXPECT_EQ(mixer->channelCount(), 32);
@@ -88,9 +99,15 @@
     source->PlayOneShot(longClip);
     source->Play();
     source->Play();  // replaces the main clip, leaves the one-shot
+    const engine::AudioClip* out[3] = {};
+    ASSERT_EQ(mixer->PlayingClips(*source, out), 2) << "the one-shot and a single main clip";
+    EXPECT_EQ(std::count(out, out + 2, longClip.get()), 1);
+    EXPECT_EQ(std::count(out, out + 2, shortClip.get()), 1);
     RunUntil(
         world, [] { return false; }, 0.3);
     EXPECT_TRUE(source->isPlaying()) << "the long one-shot still sounds";
+    ASSERT_EQ(mixer->PlayingClips(*source, out), 1) << "the main clip has ended";
+    EXPECT_EQ(out[0], longClip.get());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -119,11 +136,17 @@
     auto* first = MakeSource(clip);
     first->PlayOneShot(clip);
     auto* rest = MakeSource(clip);
-    for (int i = 0; i < mixer->channelCount(); ++i) {
+    // Fills every channel but the one `first` has.
+    for (int i = 1; i < mixer->channelCount(); ++i) {
         rest->PlayOneShot(clip);
     }
+    EXPECT_TRUE(first->isPlaying()) << "nothing is cut while a channel is free";
+    EXPECT_EQ(mixer->PlayingClips(*rest, {}), mixer->channelCount() - 1);
+
+    rest->PlayOneShot(clip);  // one sound more than there are channels
     EXPECT_FALSE(first->isPlaying()) << "the oldest sound gave up its channel";
     EXPECT_TRUE(rest->isPlaying());
+    EXPECT_EQ(mixer->PlayingClips(*rest, {}), mixer->channelCount());
 }
 
 TEST_F(AudioWorld, PitchChangesLengthAndSpeed) {
@@ -132,8 +155,8 @@
     auto* source = MakeSource(clip);
     source->SetPitch(2.0f);
     source->Play();
-    const double took = RunUntil(world, [&] { return !source->isPlaying(); });
-    EXPECT_LT(took, 0.5) << "twice as fast";
+    // Twice as fast: about 0.3 s.
+    ExpectPlaysFor(world, 0.2, 0.5, [&] { return source->isPlaying(); });
 }
 
 // A source whose pitch changes from play to play (a boss speeding up level by level) must not
@@ -146,11 +169,15 @@
     held->SetPitch(0.5f);
     held->SetLoop(true);
     held->Play();
+    const size_t heldBytes = clip->pitchedBytes();
+    EXPECT_GT(heldBytes, clip->pcmBytes()) << "a slower copy is longer than the clip";
     auto* source = MakeSource(clip);
     size_t mostBytes = 0;
     for (int i = 0; i < 30; ++i) {
         source->SetPitch(1.1f + 0.1f * float(i));
         source->Play();
+        EXPECT_TRUE(source->isPlaying()) << "at pitch " << source->pitch();
+        EXPECT_GT(clip->pitchedBytes(), heldBytes) << "no copy for pitch " << source->pitch();
         source->Stop();
         mostBytes = std::max(mostBytes, clip->pitchedBytes());
     }
@@ -167,8 +194,9 @@
 
     source->SetPitch(1.1f);  // its copy went long ago
     source->Play();
-    const double took = RunUntil(world, [&] { return !source->isPlaying(); });
-    EXPECT_LT(took, 0.6 / 1.1 + 0.2);
+    // About 0.55 s; a copy left from one of the high pitches would end well before 0.4 s.
+    ExpectPlaysFor(world, 0.4, 0.6 / 1.1 + 0.2, [&] { return source->isPlaying(); });
+    EXPECT_GT(clip->pitchedBytes(), 0u) << "kept while the sources hold their pitch";
 
     // The copies go with the sources that asked for them, as a boss goes with its level.
     world.DestroyImmediate(&held->gameObject());
@@ -211,9 +239,9 @@
     auto track = mixer->CreateMusicFromPcm("jingle", Tone(0.2f), 1, 22050, error);
     ASSERT_TRUE(track) << error;
     mixer->PlayMusic(track, false);
-    RunUntil(world, [&] { return !mixer->isMusicPlaying(); });
-    EXPECT_FALSE(mixer->isMusicPlaying());
+    ExpectPlaysFor(world, 0.1, 1.5, [&] { return mixer->isMusicPlaying(); });
     mixer->PlayMusic(track, true);
+    EXPECT_TRUE(mixer->isMusicPlaying()) << "the same track starts again";
     mixer->StopMusic();
     EXPECT_FALSE(mixer->isMusicPlaying());
 }
